The data-loss tests check sequences that end early because a frame is refused, but not sequences that end early because the user stops them. The store promises that a progress callback answering false stops a sequence load and keeps the frames loaded so far, and that the answer is ignored for a single file. Please cover both promises: a depth map or mesh sequence stopped after one or more frames stays as a shorter sequence starting at frame 0, with one reader thread or several, and a single file still loads beside untouched meshes.

The opening comment says what these tests are for: a store is fed files the readers refuse, and it must come out exactly as it went in. A refused file is only one way for a load to end before its natural finish, though. The other is the user pressing Escape, which reaches the store through its `progress` callback. `MeshStore` documents that callback precisely, and a load stopped that way can lose frames just as a failed one can, so it belongs in the same set of tests.

The contract has two halves. For a sequence, the callback is asked with `done` at 0 before the first frame and again after each frame the store keeps, and false stops the load there while the frames so far stay. For a single file it is asked once, as 0 of 1, and the answer is ignored. The sequence checks here set no callback before they open their description, so neither half is exercised by them.

The outcome I want after a stop is the same as after a bad frame: a given number of meshes, `isSequence` true, `sharedTriangles` matching the kind of sequence, and `current` at 0. Those checks already stand twice, once expecting 2 depth map frames and once expecting 1 mesh frame. Writing them out twice more would leave four copies to keep in step, so I put them in one fixture helper, `ExpectSequence`, and let the existing places call it.

The helper must not weaken anything. The count check is an `ASSERT` because the code after it indexes `store.meshes[0]` and `store.meshes[1]`. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body still ends before it touches a missing element. I also split the combined flag condition into two expectations, so a failure tells which of the two flags is wrong. The mesh case keeps its captured output in the message by passing `name + out`.

For the stop itself I use a small helper, `StopAfter`, that installs a callback answering `done < frames`. With `StopAfter(2)` on a four-frame sequence, the calls with `done` 0 and 1 get true and the call with `done` 2 gets false. The store should then hold exactly two meshes, named `d1.dpt` and `d2.dpt` in the test's directory. I prefer the less-than comparison to a test for equality because the answer stays false if the store asks again after it has been told to stop.

I considered installing the callback in `SetUp` with a limit that is never reached, but that would put every existing test on a path with a callback present, which is a different condition from today's. Setting it only in the tests that need it leaves the others running as they do now.

Threads matter here. `workers` says how many threads read a sequence's frames, so with several of them later frames have probably been read by the time the answer is false. Such a frame must neither appear in the store nor leak. I therefore run each stop with 1 worker and with 4, over sequences of four good files, stopping after 1, 2 and 3 frames. Since every file is good, only the callback can explain a short result, and the sanitizer build would catch a frame that is dropped without being freed. The opening comment should say that stopped loads are covered as well.

The two kinds of sequence need slightly different checks. Depth map frames carry their own file names, so I compare those in order. A mesh sequence draws all its frames with element 0's triangles, so there I check that every kept frame has its 12 vertices, from the 4 by 3 sheet, and that the first one still has triangles. I make no claim about mesh frame names, because the neighbouring mesh check does not rely on them either.

I leave out a sequence stopped before its first frame. The contract implies that nothing is kept, but it does not say what `isSequence` and `current` should be then, and I do not want a test to settle that by accident. The smallest stop on a sequence is therefore after one frame, which is also the shortest result that can still play.

For single files, `StopAfter(0)` makes the callback answer false even to the 0 of 1 question. With three meshes loaded, opening a good `late.ply` should still give four meshes and the line `finish loading` with its path. After `DeleteCurrent` and putting `current` back to 1, the snapshot should equal the one taken before. The same goes for `late.dpt`. If the store ever began to honour the answer for single files, the count would stay at 3 and the test would fail at once.

@@ -16,8 +16,9 @@
 #include "tests/unit/TestFiles.h"
 
 // Loading never loses data: a store holding meshes is fed every kind of file the readers refuse,
-// through the open operations the menus use, and must come out exactly as it went in. The
-// sanitizer build runs this with LeakSanitizer, so a refused load that leaks fails there too.
+// through the open operations the menus use, and must come out exactly as it went in. A sequence
+// stopped part-way keeps the frames it has. The sanitizer build runs this with LeakSanitizer, so a
+// refused or stopped load that leaks fails there too.
 
 namespace {
 
@@ -105,6 +106,19 @@
         &out);
     ASSERT_EQ(store.meshes.size(), 3u) << out;
     store.current = 1;  // not the last one, so a load that resets it shows
+  }
+
+  // Answers the store's progress questions as a user does who stops once `frames` frames are in.
+  void StopAfter(size_t frames) {
+    store.progress = [frames](int64_t done, int64_t) { return done < int64_t(frames); };
+  }
+
+  // The store holds a sequence of that many frames, standing at frame 0.
+  void ExpectSequence(size_t frames, bool shared, const std::string& what) {
+    ASSERT_EQ(store.meshes.size(), frames) << what;
+    EXPECT_TRUE(store.isSequence) << what;
+    EXPECT_EQ(store.sharedTriangles, shared) << what;
+    EXPECT_EQ(store.current, 0) << what;
   }
 
   // Every kind of PLY file the reader refuses, each named after what is wrong with it.
@@ -249,9 +263,7 @@
     std::string out;
     store.Clear();
     Run([&] { store.OpenDepthMapSequence(desc.c_str()); }, &out);
-    ASSERT_EQ(store.meshes.size(), 2u) << name;
-    EXPECT_TRUE(store.isSequence && !store.sharedTriangles) << name;
-    EXPECT_EQ(store.current, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(2, false, name));
     EXPECT_EQ(store.meshes[0]->name, dir + "/d1.dpt");
     EXPECT_EQ(store.meshes[1]->name, dir + "/d2.dpt");
   }
@@ -265,13 +277,62 @@
     std::string out;
     store.Clear();
     Run([&] { store.OpenMeshSequence(desc.c_str()); }, &out);
-    ASSERT_EQ(store.meshes.size(), 1u) << name << out;
-    EXPECT_TRUE(store.isSequence && store.sharedTriangles) << name;
-    EXPECT_EQ(store.current, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(1, true, name + out));
     EXPECT_EQ(store.meshes[0]->vertices.size(), 12u);
     EXPECT_FALSE(store.meshes[0]->triangles.empty()) << "the template's triangles stay with frame 1";
   }
   EXPECT_EQ(questions, 0);
 }
 
+// A sequence of good frames stopped part-way: the frames so far stay as a shorter sequence, and
+// none that another thread has read ahead slips in.
+TEST_F(DataLossTest, StoppedSequencesKeepTheFramesSoFar) {
+  const std::string wave = PlyBytes(WaveMesh(4, 3, 0.0), false);
+  Write("t.ply", wave);
+  for (int i = 1; i <= 4; ++i) {
+    Write("d" + std::to_string(i) + ".dpt", DptBytes(RippleScene(8, 6, 0.0)));
+    Write("m" + std::to_string(i) + ".ply", wave);
+  }
+  const std::string dsq = Write("d.dsq", dir + "/d%d.dpt 1 1 4\n");
+  const std::string msq = Write("m.msq", dir + "/t.ply\n" + dir + "/m%d.ply 1 1 4\n");
+  for (unsigned workers : {1u, 4u}) {
+    store.workers = workers;
+    for (size_t frames = 1; frames < 4; ++frames) {
+      const std::string what = std::to_string(frames) + " frames, " + std::to_string(workers) + " workers ";
+      std::string out;
+      StopAfter(frames);
+      store.Clear();
+      Run([&] { store.OpenDepthMapSequence(dsq.c_str()); }, &out);
+      ASSERT_NO_FATAL_FAILURE(ExpectSequence(frames, false, what + out));
+      for (size_t i = 0; i < frames; ++i)
+        EXPECT_EQ(store.meshes[i]->name, dir + "/d" + std::to_string(i + 1) + ".dpt") << what;
+
+      store.Clear();
+      Run([&] { store.OpenMeshSequence(msq.c_str()); }, &out);
+      ASSERT_NO_FATAL_FAILURE(ExpectSequence(frames, true, what + out));
+      for (const Mesh* m : store.meshes) EXPECT_EQ(m->vertices.size(), 12u) << what;
+      EXPECT_FALSE(store.meshes[0]->triangles.empty()) << what;
+    }
+  }
+  EXPECT_EQ(questions, 0);
+}
+
+// A single file is read whatever the progress question is answered.
+TEST_F(DataLossTest, StoppingDoesNotKeepASingleFileOut) {
+  LoadThree();
+  const Snapshot three(store);
+  StopAfter(0);
+  for (const bool ply : {true, false}) {
+    const std::string path = ply ? Write("late.ply", PlyBytes(CubeMesh(), false))
+                                 : Write("late.dpt", DptBytes(RippleScene(8, 6, 0.0)));
+    std::string out;
+    Run([&] { ply ? store.OpenMesh(path.c_str()) : store.OpenDepthMap(path.c_str()); }, &out);
+    ASSERT_EQ(store.meshes.size(), 4u) << path;
+    EXPECT_EQ(out, "finish loading " + path + "\n");
+    store.DeleteCurrent();
+    store.current = 1;
+    EXPECT_TRUE(Snapshot(store) == three) << path;
+  }
+}
+
 }  // namespace
